Opening a serial device can hang for as long as the line reports no carrier, which is the normal state of a three-wire cable. The monitor then never reaches its first bounded read. Such a device should open promptly, with files and named pipes opening as before.

The present code opens the path with O_RDONLY | O_NOCTTY | O_CLOEXEC. On a POSIX terminal device whose CLOCAL flag is off, an open without O_NONBLOCK waits until the modem reports a carrier. Changing the line's mode needs a descriptor, so no later step can end that wait. The callers rely on a source whose reads have a bounded wait, and here they are stuck before they have a source at all.

Passing O_NONBLOCK to the open removes the wait, but it should not go to every path. A read-only open of a named pipe normally waits for a writer; with O_NONBLOCK it would succeed at once, and a reader might then see the end of the stream before any writer has come. So I call stat on the path first and add the flag only when S_ISCHR holds. For a serial device such as /dev/ttyS0 with no carrier and CLOCAL off, the present open does not return, while the new one gives a descriptor immediately. For a named pipe noWait is 0, so the flags are the same as today.

The flag is only needed for the open, so I clear it before the source is built. Leaving it set could hurt a character device whose driver always reports itself ready: reads would come back with EAGAIN instead of waiting for data. If fcntl fails, I keep the descriptor rather than refuse the device, because Read should report EAGAIN as a timeout; that handling is worth confirming. If stat fails, device is false and the open reports its own error through the existing refusal.

A pseudo-terminal probably cannot reproduce the missing carrier, so that case needs a real port. Automated tests can still pin down that a pseudo-terminal opens and delivers its bytes, that a named pipe still waits for its writer, and that a missing path is still refused with the system's reason.

@@ -126,8 +126,13 @@
         return {};
     }
     // O_NOCTTY stops a terminal device from becoming the controlling terminal. O_CLOEXEC keeps the
-    // descriptor out of child programs.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    // descriptor out of child programs. O_NONBLOCK is for character devices alone: without it,
+    // opening a serial line whose CLOCAL is off waits until the line reports a carrier, and CLOCAL
+    // can be set only once the device is open. A named pipe still waits here for its writer.
+    struct stat target {};
+    const bool device = ::stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+    const int noWait = device ? O_NONBLOCK : 0;
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | noWait));
     if (file.Get() < 0) {
         return Checked::Refused("cannot open " + path + ": " + std::strerror(errno));
     }
@@ -154,6 +159,14 @@
             }
         }
     }
+    // Only the open had to return at once, so the device goes back to blocking reads. If that
+    // fails, it is used as it is: Read reports EAGAIN like an empty wait.
+    if (device) {
+        const int flags = ::fcntl(file.Get(), F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
     // The descriptor is taken before the move, because the moved-from file reads -1.
     const int fd = file.Get();
     source = std::make_unique<SerialSource>(std::move(file), fd, "serial " + path, savedMode);
